The print queue benchmark stops each timing once a document is listed in the printer's queue, and at the end it only counts the documents the printer has written. It therefore never says how long a teacher waits for the printed page. After the existing figures, please also report, without a limit, the time for a check-in sheet and for a job of six certificates until the printer has written them, and how much of that falls after the queue has the whole job. Each of these jobs should find the printer at rest. Existing figures and limits stay, and the help text should mention the new measurement.

The figures at the end of the run, the first certificate of a job and each certificate after it, both read "job to the printer's queue". The header comment says the same of the whole program: a timing ends when the document is listed. After that, the only thing the program learns about the printer is a count, because the final check waits for the PDFs and compares their number with `bench.documents()`. That wait is not timed, so the stretch between the queue and the finished page has no figure at all.

This gap matters because the queue is not where a teacher's wait ends. A document could reach the queue well inside its limit and still take long to print, for instance because its fonts or graphics are expensive for the print filters. The present output would look the same in both cases, as long as the final wait of 300000 ms is enough for every PDF.

The simplest idea is to put a timer around the existing final wait, but the result would mean little. By then the printer may hold a backlog of any length from the jobs before, and part of it may already be printed. Such a time would depend on how quickly the earlier jobs were sent, and it would not describe any single job.

Another idea is to extend the existing timings so that they run on to the PDF. That would change what their limits of 2000 ms and 1000 ms mean, and it would leave the printer idle before each job where it may now be busy. The old figures could then no longer be compared with earlier ones. I prefer separate jobs, sent after the certificate figures have been reported, so that those measurements are already complete.

For the wait itself I use `waitForPdfs`, which the final check already calls. Its contract fits: it returns the PDFs of this queue's jobs once they are written whole, or fewer when the time runs out or CUPS will not print a job. A small lambda, `writtenPdfs`, wraps the call with the same `pdfsBefore`, the same count and the same 300000 ms. It serves the wait before each job, the timed wait and the final check, so "printed" means one thing in all three places.

Each measured job goes through `followToPaper`. It first waits until every document so far is written, and only then starts the timer and the helper. It waits for the expected number of documents in the queue and notes the time, then waits for the PDFs and notes the time again. The check that the helper ended well comes after both readings, so it adds nothing to them.

Take a check-in sheet that is listed after 900 ms and whose PDF is finished 2600 ms after the start. The present lines could only yield the 900 ms. The new lines record 2600 ms as the whole time and 1700 ms as the printer's part. If the three sheets take 2600, 2400 and 3100 ms in all, the line gives a median of 2600 ms and a worst of 3100 ms, followed by "(no limit)".

For the job of six certificates, the printer's part begins when the sixth document is listed. The printer has probably started on the first certificate by then, so this number is the time still left after the queue has the whole job, not the sum of six print times. The label therefore says "from the last one queued". If the sixth is listed at 4000 ms and the last PDF is finished at 7000 ms, the two values are 7000 ms and 3000 ms.

I set no limit on the new figures. The time in the printer depends on CUPS and cups-pdf as much as on our documents, and nothing here suggests a number that would be fair to enforce. A document that never arrives is a different matter: `followToPaper` then returns false and `ok` becomes false, just as a missing PDF already makes it false in the final check.

The new loop runs only while `ok` holds, so a missed limit or a failed job earlier in the run skips it. After a failed wait, a late document could otherwise be taken for the one being timed. `reportWithoutLimit` must therefore cope with having no samples: it prints "not measured" instead of asking `std::max_element` for the worst of an empty vector. That call is also why `<algorithm>` is needed.

Three rounds of one sheet and six certificates add 21 documents to a complete run. If 40 documents had been queued before, the closing line would now report 61, and the comparison still holds because both sides count the extra ones. The run also takes longer, since it waits for the printer before each of the new jobs. The sheets use run numbers 40 to 42, which give four-digit bibs such as 4001 in the format of `checkInJob`.

This is a benchmark, so what needs checking is its own output. A complete run should print four additional lines, the printer's part should be no greater than the whole time in each sample, and the two closing counts should agree. With the queue paused partway, `ok` should end up false. `waitForPdfs` probably polls at some interval, which would set the resolution of these figures, and I still have to check that it is small against the times measured. It also has to be checked how quickly a second wait ends after CUPS has already refused a job, because the final check repeats the wait.

@@ -1,6 +1,7 @@
 // Print jobs through the real helper (Velpa.dat) to a CUPS queue of the
 // cups-pdf printer, timed from the start of the Velpa that gets the job
-// until its document is listed in the printer's queue:
+// until its document is listed in the printer's queue (the last figures: until
+// the printer has written it):
 //   - the first check-in sheet, which starts the print server and its
 //     LibreOffice (no limit);
 //   - with the server ended and then held warm as Kavora's competition
@@ -11,7 +12,10 @@
 //   - each check-in sheet after it (limit 2000 ms);
 //   - the certificates of a job of six: the first (limit 2000 ms, as a
 //     check-in sheet), and each one after the first, from the one before it
-//     (limit 1000 ms).
+//     (limit 1000 ms);
+//   - to paper: a check-in sheet and a job of six certificates, each sent to
+//     a printer at rest, until the printer has written all of it, and how
+//     much of that came after its last document was queued (no limit).
 // At the end the printer must have written every document.
 #include "benchmeet.h"
 #include "benchoptions.h"
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -136,6 +141,23 @@
     return kib / 1024;
 }
 
+// Jobs followed until the printer has written them, in ms: from the start of
+// the Velpa, and from the job's last document listed in the queue.
+struct PaperTimes {
+    std::vector<double> whole, inPrinter;
+};
+
+// The line of a figure that has no limit.
+void reportWithoutLimit(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.0f ms, worst %.0f ms (no limit)\n", what, kz::bench::median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 class Bench {
 public:
     Bench(kz::cupspdf::Queue &queue, const QString &velpa) : queue_(queue), velpa_(velpa)
@@ -192,7 +214,8 @@
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times print jobs through the real print helper to a "
                                                         "cups-pdf queue, from the start of the helper until\n"
-                                                        "its document is listed in the printer's queue."));
+                                                        "its document is listed in the printer's queue, and for "
+                                                        "some jobs until the printer has written them."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     QCoreApplication app(argc, argv);
@@ -295,8 +318,42 @@
     kz::bench::report("certificate after the first, job to the printer's queue", laterCertificates, 1000);
     ok = ok && kz::bench::median(firstCertificates) < 2000 && kz::bench::median(laterCertificates) < 1000;
 
+    // How many of the documents sent so far the printer has written, once it
+    // has written them all (fewer when it does not).
+    const auto writtenPdfs = [&] {
+        return int(queue.waitForPdfs(pdfsBefore, bench.documents(), 300000).size());
+    };
+
+    // To paper: each job is sent once the printer is done with those before.
+    const auto followToPaper = [&](const QString &job, int documents, PaperTimes &times) {
+        if (writtenPdfs() != bench.documents())
+            return false;
+        QElapsedTimer t;
+        t.start();
+        bench.send(job);
+        for (int k = 0; k < documents; ++k)
+            if (!bench.nextInQueue())
+                return false;
+        const double queued = kz::bench::msSince(t);
+        if (writtenPdfs() != bench.documents())
+            return false;
+        const double whole = kz::bench::msSince(t);
+        times.whole.push_back(whole);
+        times.inPrinter.push_back(whole - queued);
+        return bench.ended();
+    };
+    PaperTimes sheetToPaper, certificatesToPaper;
+    for (int run = 0; run < 3 && ok; ++run)
+        ok = followToPaper(checkInJob(queue.name(), 40 + run), 1, sheetToPaper) &&
+             followToPaper(certificateJob(queue.name(), 6, 1), 6, certificatesToPaper);
+    reportWithoutLimit("check-in sheet, job to the printer's PDF", sheetToPaper.whole);
+    reportWithoutLimit("check-in sheet, from queued to the printer's PDF", sheetToPaper.inPrinter);
+    reportWithoutLimit("job of six certificates, job to the printer's last PDF", certificatesToPaper.whole);
+    reportWithoutLimit("job of six certificates, from the last one queued to the printer's last PDF",
+                       certificatesToPaper.inPrinter);
+
     // The printer writes every document it was sent.
-    const int printed = int(queue.waitForPdfs(pdfsBefore, bench.documents(), 300000).size());
+    const int printed = writtenPdfs();
     std::printf("documents in the queue: %d, printed by the printer: %d\n", bench.documents(), printed);
     ok = ok && printed == bench.documents();
     holder.kill();
